When udev cannot list the hidraw devices, CHidBase::EnumDevices skips them altogether. A real card that is plugged in is then missing from the result, and only virtual cards are returned, so callers see no hardware although the kernel has the node. Please make the enumeration still find connected hidraw cards when udev fails, with the same vendor and product matching, and remember the ids of the nodes found that way too. The failure should still be logged, virtual cards should still come last, and nothing should change while udev works.

EnumDevices has one source for hardware cards, which is the list that libudev returns. If udev_new returns null, or if the enumerator cannot be created, filtered or scanned, the loop over hidraw entries never runs. Control then goes straight to the loop over CVirtualCardDevice::ListCards. The comment at the top of the file describes this as intended: a udev failure is logged and skips only the hidraw part.

That keeps virtual cards usable, but it makes a udev problem look like an absent card. The program's tools and the main dialog get their card paths from this function, so for them a count of 0 means that nothing is plugged in. The loss is avoidable, because udev is not the origin of this information. The kernel publishes the hidraw nodes under /sys/class/hidraw, and the HID_ID property that the loop reads from the HID parent is also a line in that parent's uevent file.

I therefore add a second source that is used only when the first one fails. A local flag, udevListed, starts as false and becomes true once the scan has succeeded. Testing for an empty result instead would be wrong: a successful scan that finds no hidraw nodes is a valid answer, and a second search would only repeat work. With the flag, both failure paths, the null context and the failed enumerator, lead to the same fallback without duplicated code. While udev works, the fallback does not run.

I also considered replacing udev with the sysfs walk entirely, which would leave a single path to maintain. I decide against it because it would change the normal case for no gain. udev supplies the device node name itself, and its entries probably come in an order based on the full device path, which a walk over the class folder would not reproduce. Callers that take the first path could then pick a different card. As a fallback, the walk only affects calls that return no hardware at all today.

The two sources must treat a node identically once its path and ids are known. At present that treatment sits inside the udev loop: RememberDeviceIds is called for every parsed node, and AddMatch only when vid and pid equal the requested ids. I move it into a lambda, recordNode, which both loops call. Remembering the ids matters in the fallback as well, because IdentifyDevice needs them to name a node after its HID parent is gone. If the fallback only collected matches, a card found that way could probably not be identified on removal.

Take a machine with one matching card at hidraw3, whose parent has HID_ID=0003:00001234:00005678, no virtual cards, and a request for vendor 0x1234 and product 0x5678. If udev_enumerate_scan_devices returns a negative value, the present code returns 0 and leaves paths empty. With the fallback, ListSysfsNodes yields /sys/class/hidraw/hidraw3, ReadHidId returns 0003:00001234:00005678 from device/uevent, and the function returns 1 with /dev/hidraw3 in paths. For another product id, it still returns 0, but the ids of /dev/hidraw3 are remembered.

Order needs some care, because a directory iterator promises none and EnumDevices keeps at most 10 paths while counting every match. Without sorting, the stored paths could differ between calls when there are many matches. I sort the folders, so the result is stable for a given set of nodes. The comparison is textual, which puts hidraw10 before hidraw2. I accept that, since the fallback needs a repeatable order rather than a numeric one. Virtual cards still follow the hardware, because the fallback runs before their loop.

The fallback must not introduce failures of its own. The directory iterator takes an error_code, so a missing /sys/class/hidraw gives an empty list instead of an exception. If a card is unplugged between the listing and the read, its uevent file cannot be read and ReadHidId returns an empty string. ParseHidId should reject that just as it rejects a missing property, although its handling of an empty string still has to be checked. Such a node is then skipped and the others are still processed. The node path is /dev/ plus the folder name, which is the name the kernel gives the node, so it should equal the path that udev reports.

The top comment has to change, since a udev failure no longer skips the hidraw part. A test should force udev to fail, probably by substituting the libudev calls at link time, and check that a present card is returned under its /dev path, ahead of any virtual card. It should also check that IdentifyDevice knows a node that did not match. A second case should let the scan succeed with no entries and confirm that only virtual cards come back.

@@ -2,12 +2,15 @@
  * Enumerates the cards with a given vendor and product. It walks every hidraw node udev knows,
  * reads each node's ids from its HID parent's HID_ID property, records them through
  * RememberDeviceIds whether or not they match, and collects the matching nodes. Virtual cards from
- * CVirtualCardDevice::ListCards are appended after them. A udev failure is logged and skips only
- * the hidraw part, so virtual cards are still listed.
+ * CVirtualCardDevice::ListCards are appended after them. A udev failure is logged, and the hidraw
+ * nodes are then read from sysfs instead; virtual cards are listed in either case.
  */
 #include <libudev.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "../VirtualCard/VirtualCardDevice.h"
@@ -37,11 +40,46 @@
     ++count;
 }
 
+// Reads the HID_ID property from a HID device's uevent file; empty when either is missing.
+std::string ReadHidId(const std::filesystem::path& ueventFile) {
+    const std::string key = "HID_ID=";
+    std::ifstream file(ueventFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// The kernel's own folders for the hidraw nodes, for when udev cannot list them. They are sorted
+// because a directory has no fixed order, and the stored matches must not vary between calls.
+std::vector<std::filesystem::path> ListSysfsNodes() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/sys/class/hidraw", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 }  // namespace
 
 int CHidBase::EnumDevices(std::vector<std::string>& paths, uint16_t vendorId, uint16_t productId) {
     paths.clear();
     int count = 0;
+    bool udevListed = false;
+    // Ids are remembered for every hidraw node, matching or not, so IdentifyDevice can still name
+    // a node after its HID parent is gone.
+    const auto recordNode = [&](const std::string& node, uint16_t vid, uint16_t pid) {
+        RememberDeviceIds(node, vid, pid);
+        if (vid == vendorId && pid == productId) {
+            AddMatch(paths, count, node);
+        }
+    };
 
     UdevPtr<udev> context(udev_new());
     if (!context) {
@@ -50,6 +88,7 @@
         UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
         if (enumerate && udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") >= 0 &&
             udev_enumerate_scan_devices(enumerate.get()) >= 0) {
+            udevListed = true;
             udev_list_entry* entry = nullptr;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
                 UdevPtr<udev_device> dev(
@@ -65,12 +104,7 @@
                 uint16_t pid = 0;
                 if (hid && node &&
                     ParseHidId(udev_device_get_property_value(hid, "HID_ID"), &vid, &pid)) {
-                    // Ids are remembered for every hidraw node, matching or not, so IdentifyDevice
-                    // can still name a node after its HID parent is gone.
-                    RememberDeviceIds(node, vid, pid);
-                    if (vid == vendorId && pid == productId) {
-                        AddMatch(paths, count, node);
-                    }
+                    recordNode(node, vid, pid);
                 }
             }
         } else {
@@ -80,6 +114,16 @@
         }
     }
 
+    if (!udevListed) {
+        for (const std::filesystem::path& folder : ListSysfsNodes()) {
+            uint16_t vid = 0;
+            uint16_t pid = 0;
+            if (ParseHidId(ReadHidId(folder / "device" / "uevent").c_str(), &vid, &pid)) {
+                recordNode("/dev/" + folder.filename().string(), vid, pid);
+            }
+        }
+    }
+
     for (const std::string& path : CVirtualCardDevice::ListCards(vendorId, productId)) {
         AddMatch(paths, count, path);
     }
